Building a test's fixture can go wrong without the test hearing of it. When a file cannot be opened or written, or the host refuses a last-write time, the test carries on with a tree it did not ask for and fails later, or passes for the wrong reason. Failures that are reported say little: no cause when the temporary folder cannot be made, only a path when an entry cannot be made read-only or hidden. Each of these steps should fail the running test and state the path and what stands there. Successful steps should behave as today.

TempDir builds the tree that a test then reads, so a wrong tree undermines whatever the test checks afterwards. The steps do not treat failure alike today. MakeReadOnly and MakeHidden wrap the host call in EXPECT_TRUE, while SetUpdated and WriteFile let a failure go by. I want every step named in the task to end either in the state the test asked for or in a recorded failure that explains itself.

WriteFile is the worst case. It creates the parent folders with the throwing overload, so a problem there is loud. It then opens a std::ofstream, writes to it and returns the path without looking at the stream state. An ofstream does not throw by default. If the open fails, the stream has failbit set, the write does nothing, and the caller receives a path to a file that does not exist or still has its old content.

SetUpdated has the same hole in a smaller form. SetHostUpdated returns false when the host refuses, and SetUpdated drops that result. Golden listing tests give their entries set times through this member, so a refused time would show up as a difference in the listing, far from its cause. The call belongs in an EXPECT_TRUE, as the two attribute members already have it.

The remaining three places do report, but thinly. NewTemporaryFolder passes an error_code to create_directory and never reads it, so after 100 attempts the text is just "cannot create a temporary folder", whether the base is missing, is read-only or has no space. MakeReadOnly and MakeHidden add only the path to a refused call. The first question is then always whether anything was there at all, and the message could answer that itself.

So the centre of the change is one helper, DescribeHostEntry, which gives the UTF-8 path followed by what stands there: nothing, a file with its size, a folder, a link, or something else, with a read-only mark for files and folders. All the failure texts for a step that the host refuses use it. I put it in the anonymous namespace because it serves only this file's messages, and the header does not have to change. It uses the error_code overloads of symlink_status, file_size and exists, because a function that explains a failure should not replace it with a filesystem_error of its own.

I use symlink_status rather than status so that a link is called a link. A dangling link would otherwise be described as nothing there, which is misleading when the test has just created it. For a link I then ask fs::exists, which does follow it, and say when the target is missing or out of reach. The read-only mark comes from the owner_write permission bit. I apply it only to files and folders, because a missing entry has no permissions of its own to report.

In WriteFile the open and the write need separate checks, since they point to different causes. When the open fails, the file itself is often absent and the reason lies in its parent folder, so that message describes both. For the write, checking straight after out.write is not enough: a short content probably still sits in the stream's buffer, and a full disk appears only when the buffer is flushed. I therefore call out.close() explicitly and test the stream afterwards, because close sets failbit when the flush or the close fails.

Take a test that calls MakeReadOnly("Locked") and then WriteFile("Locked/new.txt", "abc") on a POSIX host as an ordinary user. Under the present lines create_directories finds the folder in place, the open fails, and the member returns the path with no failure recorded. With the new lines the test gets "cannot open for writing: " followed by the path of new.txt with "(nothing there)", then " in " and the path of Locked with "(a read-only folder)". A second example is SetUpdated("absent.txt", 1000000000) with no such file. Today the refusal vanishes; afterwards the test fails with "cannot set the last-write time to 1000000000: " and the path marked "(nothing there)".

I considered throwing from WriteFile, since its create_directories call already does. I prefer a recorded, non-fatal failure because MakeReadOnly and MakeHidden work that way, and because the member can still return the host path it promises. It also fits the destructor, which asks gtest whether the running test failed and removes the tree only when it did not. A failure recorded through gtest is in the result by then, so the half-built tree stays for inspection.

For NewTemporaryFolder I keep the 100 attempts instead of stopping at the first real error. A host may refuse one name for a passing reason, and drawing another costs nothing. I only remember the reason of the latest attempt. When create_directory returns false without an error, the name is already a folder, so the text says that the last name drawn is taken. The base is now read once before the loop, because the message names it too. With a missing base on POSIX the text ends in "(nothing there): " and typically "No such file or directory". The abort after the loop stays, since the constructor still has no folder to return.

The effect on callers is deliberate: a test that passes today although its write or its timestamp was refused will fail. I expect no such test, because a fixture that depends on a refused step makes little sense, but the suites still have to be run on both kinds of host to confirm it. For steps that succeed, the bytes, times, attributes and return values are the same as now. The failure text is built only when an expectation fails, so a passing test makes no extra file system queries.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE. Writing to a name that is already a folder should record a failure containing "cannot open for writing" and "a folder", and it does not depend on the user's rights as a read-only folder does. Setting the time of an absent name should record one containing "nothing there". An ordinary WriteFile, including one with empty content, should record nothing. The flush failure needs a full disk, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * joins the name onto root_ by way of HostPathFromUtf8, so non-ASCII names keep their characters
  * on Windows. The host_files helpers do the timestamp, attribute and removal work. The destructor
  * asks gtest whether the running test failed, and removes the tree only when it did not.
+ * A file that cannot be written, and a time or attribute that the host refuses, is recorded as a
+ * failure of the running test; DescribeHostEntry adds what stands at the path to the text.
  */
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/path_space.h"
 #include "platform/person_path.h"
@@ -24,19 +28,57 @@
 
 namespace fs = std::filesystem;
 
+// The text a failure gives for a host entry: its UTF-8 path and, in parentheses, what stands there
+// now. A link is described as a link, not as what it points to. Nothing here throws a
+// filesystem_error, so describing one failure never hides it behind another.
+std::string DescribeHostEntry(const fs::path& entry) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    const bool readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    const std::string article = readOnly ? "a read-only " : "a ";
+    std::string kind;
+    switch (status.type()) {
+        case fs::file_type::none:
+            kind = "cannot be examined: " + error.message();
+            break;
+        case fs::file_type::not_found:
+            kind = "nothing there";
+            break;
+        case fs::file_type::regular: {
+            const auto size = fs::file_size(entry, error);
+            kind = article + "file of " + (error ? "unknown size" : std::to_string(size) + " bytes");
+            break;
+        }
+        case fs::file_type::directory:
+            kind = article + "folder";
+            break;
+        case fs::file_type::symlink:
+            // exists follows the link, so it tells a dangling link from a sound one.
+            kind = fs::exists(entry, error) ? "a link" : "a link whose target is missing or out of reach";
+            break;
+        default:
+            kind = "neither a file, a folder nor a link";
+            break;
+    }
+    return Utf8OfHostPath(entry) + " (" + kind + ")";
+}
+
 // A folder of a new name in the host's temporary folder; create_directory refuses a name that
 // exists, so two tests (or two test programs) never share one.
 fs::path NewTemporaryFolder() {
     // One generator, seeded once from std::random_device, serves every TempDir of the process.
     static std::mt19937_64 names{std::random_device{}()};
+    const fs::path base = HostTestTempBase();
+    std::string reason;  // why the latest attempt failed
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The number part has at most eight decimal digits, as in folvane-test-4821. A name that
         // already exists makes create_directory return false, and another is drawn.
-        const fs::path folder = HostTestTempBase() / ("folvane-test-" + std::to_string(names() % 100000000));
+        const fs::path folder = base / ("folvane-test-" + std::to_string(names() % 100000000));
         std::error_code error;
         if (fs::create_directory(folder, error)) return folder;
+        reason = error ? error.message() : "the last name drawn is taken";
     }
-    ADD_FAILURE() << "cannot create a temporary folder";
+    ADD_FAILURE() << "cannot create a temporary folder in " << DescribeHostEntry(base) << ": " << reason;
     // ADD_FAILURE only records the failure, so abort keeps the constructor from returning without
     // a folder.
     std::abort();
@@ -88,7 +130,17 @@
     // fail the test.
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The cause often lies in the parent, for example a read-only folder, so both are described.
+        ADD_FAILURE() << "cannot open for writing: " << DescribeHostEntry(file) << " in "
+                      << DescribeHostEntry(file.parent_path());
+        return file;
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // close flushes the stream's buffer, so a write that the host refuses (a full disk) may show in
+    // the stream's state only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes: " << DescribeHostEntry(file);
     return file;
 }
 
@@ -99,17 +151,20 @@
 }
 
 void TempDir::SetUpdated(std::string_view relative, int64_t utcSeconds) const {
-    SetHostUpdated(host(relative), utcSeconds);
+    const fs::path entry = host(relative);
+    EXPECT_TRUE(SetHostUpdated(entry, utcSeconds))
+        << "cannot set the last-write time to " << utcSeconds << ": " << DescribeHostEntry(entry);
 }
 
 void TempDir::MakeReadOnly(std::string_view relative) const {
-    EXPECT_TRUE(SetHostReadOnly(host(relative))) << Utf8OfHostPath(host(relative));
+    const fs::path entry = host(relative);
+    EXPECT_TRUE(SetHostReadOnly(entry)) << "cannot make read-only: " << DescribeHostEntry(entry);
 }
 
 void TempDir::MakeHidden(std::string_view relative) const {
     const fs::path entry = host(relative);
     EXPECT_TRUE(entry.filename().u8string().starts_with(u8".")) << Utf8OfHostPath(entry);
-    EXPECT_TRUE(SetHostHidden(entry)) << Utf8OfHostPath(entry);
+    EXPECT_TRUE(SetHostHidden(entry)) << "cannot make hidden: " << DescribeHostEntry(entry);
 }
 
 }  // namespace folvane::testing
